Once a proxy's peer has died and its death recipients are being told, `unlinkToDeath` answers `DEAD_OBJECT` for all links, even for one whose recipient has not been told yet. That recipient then still gets `binderDied`, although its owner has just tried to withdraw it, possibly while tearing it down.

Please let a link be withdrawn until its turn comes: `unlinkToDeath` should return `OK` and that link's `binderDied` call should not happen. Links already taken up, and links never made, should still get `DEAD_OBJECT` on a dead proxy. The proxy must stay alive until `sendObituary` has finished.

At present `sendObituary` takes the lock once, clears `mAlive`, sets `mObitsSent` and swaps the whole of `mObituaries` into a local vector. It then walks that vector without the lock, promotes each weak recipient and calls `binderDied`. From the moment of the swap, no call to `unlinkToDeath` can influence who gets told.

`unlinkToDeath` matches that design. Its first test under the lock is `if (mObitsSent) return DEAD_OBJECT;`, so it never looks for the link once sending has begun. The existing comment in `sendObituary` even describes this: a recipient may call `unlinkToDeath` without deadlock, but it gets `DEAD_OBJECT`.

The trouble is that this answer covers two different situations. The link may already have been taken up, in which case there is nothing left to withdraw. Or it may still be waiting in the local vector, in which case its call is going to happen if the recipient still exists, even though the owner has asked to unlink it. One recipient reacting to the death may well tear down other parts of a client, and those parts may have links of their own on the same proxy. Their `binderDied` then arrives after they asked not to get it.

Take three links made in the order (A, 1), (B, 2), (C, 3), and let A's `binderDied` call `unlinkToDeath(B, 2)`. Under the present lines `mObitsSent` is true, so the call returns `DEAD_OBJECT`, `outRecipient` is not written, and the loop goes on to call B and then C. With the new lines, A's link has already left the list, which holds B and C. The search finds B, `outRecipient` gets B if the caller asked for it, the link is erased and the result is `OK`. The loop then finds C at the front, and B is never called.

The pending links therefore have to stay somewhere `unlinkToDeath` can see them, and `mObituaries` is already that place, under the lock both functions use. I leave the links in the member and have `sendObituary` take one from the front per round, release the lock, and only then promote and call. No new state is needed: a link in the list has not had its turn, and a link that is gone from it has either been taken up or been unlinked.

An alternative is to keep the swapped vector and record withdrawn links separately, to be checked before each call. That needs a second list shared between the two functions and a rule for links that have the same recipient and cookie. Keeping one list avoids both. Holding the lock across `binderDied` is no option either, because `mLock` is a plain `std::mutex` and a recipient calling back into the proxy would deadlock.

Taking from the front of a vector shifts the remaining entries each time, so telling n recipients costs on the order of n squared entry moves. I accept that, because a proxy probably has only a handful of links and a death happens once per proxy. Reversing the list to pop from the back would make sending cheaper, but `unlinkToDeath` would then have to search in the other direction while sending is under way to keep its first-match rule.

The status of a failed search now depends on `mObitsSent`: `DEAD_OBJECT` once sending has begun and `NAME_NOT_FOUND` before that. So a recipient that unlinks its own single link from inside `binderDied` still gets `DEAD_OBJECT`, since that link left the list before the call. After sending has finished the list is empty, so every unlink gets `DEAD_OBJECT` as it does today. On a live proxy the result is unchanged in both the found and the not-found case.

There is one lifetime hazard in this change. The present loop reads only local variables, so it survives a recipient that drops the last strong reference to the proxy. The new loop returns to `mLock` and `mObituaries` after each call, which would then be a use after free. I therefore hold an `sp<BpHwBinder>` on `this` for the whole function. It is declared before every lock guard, so if it turns out to be the last reference, the proxy is destroyed only after the mutex has been released. Callers probably hold a strong reference themselves when they report a death, but the function should not depend on their keeping it.

That reference has a small visible effect: `who.promote()` keeps working for every recipient in the round, even if an earlier one gave up the last outside reference. I see that as an improvement, because `who` then means the same thing to all of them.

The matching rule stays as it is, including the case where a null recipient matches on the cookie alone. During sending, "first match" means the first link still pending. With (A, 1) and (B, 1), a null recipient with cookie 1 passed during A's call now withdraws B. Likewise, if the same recipient and cookie are linked twice and the recipient unlinks itself in the first call, the second link goes and the second call does not happen. I move the match into a small `findLink` helper built on `std::find_if`, which leaves `unlinkToDeath` with just its status logic. It is a template because `Obituary` is a private type of `BpHwBinder`.

Other threads get a clear guarantee as well. If `unlinkToDeath` returns `OK`, the link was removed under the lock before `sendObituary` could take it, so that link causes no call. If it returns `DEAD_OBJECT` for a link that was made, the link was already taken or withdrawn, and its call may be over, running or just about to start. The function does not wait for a running `binderDied`, and waiting would deadlock a recipient that unlinks itself.

`linkToDeath` needs no new logic. It still tests `mAlive` under the same lock, and `mAlive` is cleared before the first link is taken, so the list cannot grow while `sendObituary` empties it. That also means the loop terminates. Its comment speaks of the list being swapped out, though, which would no longer be true, so I reword it. A second call to `sendObituary` still returns early on `mObitsSent`, even while the first is partway through the list.

Tests should pin down the three-recipient case: A unlinks B, the result is `OK`, and exactly A and C are told, in that order. Further cases are a recipient unlinking its own single link and getting `DEAD_OBJECT`, an unlink after sending is over, and an unknown link during sending, which also gets `DEAD_OBJECT`. One more should have the first recipient drop the last outside reference to the proxy and check that the second is still told and can promote `who`.

@@ -1,13 +1,16 @@
 /*
  * Implements both ends of a binder call. A served object's transact rewinds the request and passes
  * it to onTransact, which a stub overrides; a proxy sends the same call with its handle through a
- * Connection. The proxy also keeps the death links made on it until sendObituary marks it dead and
- * tells the recipients. The links and the alive and sent flags share one mutex.
+ * Connection. The proxy also keeps the death links made on it. sendObituary marks it dead and takes
+ * the links one by one to tell their recipients; a link can be withdrawn until it is taken. The
+ * links and the alive and sent flags share one mutex.
  */
 #include <hwbinder/Binder.h>
 #include <hwbinder/BpHwBinder.h>
 #include <hwbinder/IInterface.h>
 #include <hwbinder/Parcel.h>
+
+#include <algorithm>
 
 namespace android {
 namespace hardware {
@@ -65,6 +68,22 @@
 void BpHwBinder::Connection::acquire(int32_t /*handle*/) {}
 void BpHwBinder::Connection::release(int32_t /*handle*/) {}
 
+namespace {
+
+// The first link that matches the recipient and cookie of an unlink request, or the end of the
+// list. A null recipient matches on the cookie alone: with (A, 1) and (B, 1) linked in that order,
+// null with cookie 1 finds A's link and not B's. This is a template because the type of the links
+// is private to BpHwBinder.
+template <typename Links>
+typename Links::iterator findLink(Links& links, const wp<IBinder::DeathRecipient>& recipient,
+                                  void* cookie) {
+    return std::find_if(links.begin(), links.end(), [&](const typename Links::value_type& obit) {
+        return (recipient == nullptr || obit.recipient == recipient) && obit.cookie == cookie;
+    });
+}
+
+}  // namespace
+
 BpHwBinder::BpHwBinder(int32_t handle, const sp<Connection>& connection)
     : mHandle(handle), mConnection(connection) {
     // Paired with the release in the destructor, so the connection sees one of each per proxy.
@@ -101,8 +120,8 @@
                                  uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
     std::lock_guard<std::mutex> l(mLock);
-    // Tested under the lock sendObituary takes, so a link is either in the list swapped out there
-    // or refused here, never added too late to be told.
+    // Tested under the lock sendObituary holds to clear mAlive, so a link is either in the list
+    // before the first recipient is told or refused here. From then on the list only shrinks.
     if (!mAlive) return DEAD_OBJECT;
     mObituaries.push_back({recipient, cookie, flags});
     return OK;
@@ -111,37 +130,50 @@
 status_t BpHwBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie,
                                    uint32_t flags, wp<DeathRecipient>* outRecipient) {
     std::lock_guard<std::mutex> l(mLock);
-    if (mObitsSent) return DEAD_OBJECT;
-    for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-        // A null recipient matches on the cookie alone, and just the first match goes: with (A, 1)
-        // and (B, 1) linked in that order, null with cookie 1 removes A's link and leaves B's.
-        if ((recipient == nullptr || it->recipient == recipient) && it->cookie == cookie) {
-            if (outRecipient != nullptr) *outRecipient = it->recipient;
-            mObituaries.erase(it);
-            return OK;
-        }
+    (void)flags;
+    // While sendObituary is at work the list holds the links whose turn has not come. Removing one
+    // here keeps its recipient from being told through it, so that is a success even though the
+    // proxy is dead.
+    auto it = findLink(mObituaries, recipient, cookie);
+    if (it == mObituaries.end()) {
+        // On a dead proxy the link may have been taken already, and its binderDied may be over,
+        // running or about to start. This does not wait for it, as the caller may be that very
+        // recipient.
+        return mObitsSent ? DEAD_OBJECT : NAME_NOT_FOUND;
     }
-    (void)flags;
-    return NAME_NOT_FOUND;
+    if (outRecipient != nullptr) *outRecipient = it->recipient;
+    mObituaries.erase(it);
+    return OK;
 }
 
 BpHwBinder* BpHwBinder::remoteBinder() { return this; }
 
 void BpHwBinder::sendObituary() {
-    std::vector<Obituary> obits;
+    // A recipient may drop the last other reference to this proxy, and the loop below comes back
+    // to its lock and list after each call. Declared ahead of the lock guards, so that the proxy
+    // cannot be destroyed with its mutex held.
+    sp<BpHwBinder> self(this);
     {
         std::lock_guard<std::mutex> l(mLock);
         mAlive = false;
         if (mObitsSent) return;
         mObitsSent = true;
-        obits.swap(mObituaries);
     }
     wp<IBinder> who(this);
-    // The lock is released by now, so a recipient may call unlinkToDeath on this proxy without
-    // deadlock; it gets DEAD_OBJECT, as mObitsSent is already set. Recipients that no longer exist
-    // fail to promote and are skipped.
-    for (const Obituary& o : obits) {
-        sp<DeathRecipient> r = o.recipient.promote();
+    while (true) {
+        wp<DeathRecipient> next;
+        {
+            // Links are taken singly, in the order they were made, so that the ones still waiting
+            // stay where unlinkToDeath can find them.
+            std::lock_guard<std::mutex> l(mLock);
+            if (mObituaries.empty()) break;
+            next = mObituaries.front().recipient;
+            mObituaries.erase(mObituaries.begin());
+        }
+        // The lock is released by now, so a recipient may call unlinkToDeath on this proxy without
+        // deadlock: it gets OK for a link still waiting and DEAD_OBJECT for the one just taken.
+        // Recipients that no longer exist fail to promote and are skipped.
+        sp<DeathRecipient> r = next.promote();
         if (r != nullptr) r->binderDied(who);
     }
 }
